Recording a call does more work than the log line needs. Text arguments are formatted one unit at a time even when they are plain ASCII, and the argument list is assembled through several temporary strings. This happens for every recorded call, so it adds up in tests that make many calls or pass long texts. Make recording cheaper, with the recorded lines staying exactly as they are.

Recording has two costs that grow with use. The first is in `escaped`, which calls `std::snprintf` for every unit of the text. The format is `"%c"` when the unit is at least `' '` and below `0x80`, and `"{%X}"` otherwise. For an ordinary name or source text nearly every unit takes the `"%c"` branch, so a format string is parsed and a small buffer is filled and measured just to copy one character. The second cost is in `record`. It puts `", "` in front of each shown argument through a temporary, cuts the leading separator off with `substr(2)`, and then concatenates the name, parentheses and list into further temporaries. The finished string is also built separately from `list`, so the argument text is copied again.

In `escaped` I keep the same range test but append a printable unit directly, and leave `std::snprintf` to the units that really need hex. I also reserve `length` characters first. Each unit yields at least one character, so this is a lower bound, and it is exact for plain ASCII. A hand-written hex conversion would remove the last formatting call too, but those units are probably rare in the tests, and `"{%X}"` states the output format clearly.

In `record` I build the line in one string, with a separator that is empty before the first argument and `", "` afterwards. Then I move the string into `runtime.calls`. Appending directly to a new element of `runtime.calls` would save the move, but it would leave a half-written line behind if an argument threw while being shown, and the move is cheap. The name parameter becomes `const char*`, because it is only copied into the line. The callers probably pass the function name as a C string already, so this also avoids a temporary `std::string` for it.

Take the text `sys` followed by the unit 0xE9. Today `escaped` makes four `std::snprintf` calls and returns `sys{E9}`; afterwards it makes one call and returns the same text. For a name `f` with the integers 1 and 2, `list` is today `, 1, 2`, which is trimmed to `1, 2` and wrapped as `f(1, 2)`. The new code appends `f`, `(`, `1`, `, `, `2` and `)` in turn and reaches the same line.

The lines must match exactly, because tests read `calls` as text and `take` selects entries by prefix. With no arguments the fold expands to nothing and the line is `f()`, as before; the separator is then unused, hence `[[maybe_unused]]`. A single argument that shows as empty text also still gives `f()`. The boundary units matter as well: 0x1F becomes `{1F}`, 0x7F is copied as it is, and 0x80 becomes `{80}`. A test should pin down these three units, a call without arguments and a call with several.

@@ -49,10 +49,17 @@
   // Printable ASCII units are copied as they are, and every other unit appears as braced hex; for
   // example, 0xE9 shows as {E9}.
   std::string out;
+  // Every unit gives at least one character, and exactly one in plain ASCII text.
+  out.reserve(length);
   for (; length > 0; --length, ++text) {
+    const Unit unit = *text;
+    if (unit >= ' ' && unit < 0x80) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    // Formatting is slow, so only the units that need hex go through it.
     char hex[16];
-    std::snprintf(hex, sizeof hex, *text >= ' ' && *text < 0x80 ? "%c" : "{%X}",
-                  static_cast<unsigned>(*text));
+    std::snprintf(hex, sizeof hex, "{%X}", static_cast<unsigned>(unit));
     out += hex;
   }
   return out;
@@ -86,10 +93,15 @@
 }
 
 template <class... Args>
-void record(const std::string& name, Args... args) {
-  std::string list;
-  ((list += ", " + shown(args)), ...);
-  runtime.calls.push_back(name + "(" + (list.empty() ? list : list.substr(2)) + ")");
+void record(const char* name, Args... args) {
+  // Every call of the runtime comes through here, so the line grows in one string that is then
+  // moved into the log.
+  std::string call = name;
+  call += '(';
+  [[maybe_unused]] const char* separator = "";
+  ((call.append(separator).append(shown(args)), separator = ", "), ...);
+  call += ')';
+  runtime.calls.push_back(std::move(call));
 }
 
 template <class Tag, class... Args>
